With several carets set, pressing Home drops all but the main one, so a multi-caret edit cannot go on from the beginning of the lines. Home should keep the carets and move them together: to the first text of their lines, or to the line starts once all of them stand at the first text. Carets that meet become one. A single caret and a column selection should behave as they do now.

SmartHome reads one caret with CurrentPosition, works out the first character on its line that is neither a space nor a tab, and sends SCI_GOTOPOS. That message sets a single empty selection, so any additional carets disappear. The toggle between first text and line start is correct for one caret, but nothing in the function asks how many selections there are. Someone who places carets on several lines and presses Home has to place them again.

I want to compute a target for each caret and then rebuild the selections. The simplest version would apply the present toggle to each caret on its own, but that goes wrong when the carets start in different places: one caret at its first text would jump to the line start while another arrives at its first text, and each further press would only swap them. So one decision covers them all: the line start is chosen only when every caret already stands at its line's first text. On an unindented line the first text is the line start, so a caret there does not block the others. The scan over blanks moves into a small helper, FirstTextPosition, because both the decision and the targets need it.

Take two lines, "    a = 1;" and "    b = 2;", separated by a single LF, with carets at their ends, positions 10 and 21, the second being the main one. Today Home leaves one caret at 15. With the change the carets go to 4 and 15, and the next press takes them to 0 and 11. If they start at 4 and 21 instead, the first press also gives 4 and 15, because the caret at 21 is not yet at its first text. A single caret at 10 still goes to 4, then 0, then 4 again.

Two carets on the same line share a target, so equal targets are kept once. When only one target remains, SCI_GOTOPOS does the work as before, including its scrolling. Otherwise SCI_SETSELECTION creates the first caret and SCI_ADDSELECTION the rest. Each added selection becomes the main one, so I look up the target of the old main caret and restore it with SCI_SETMAINSELECTION, then call ScrollCaret to bring it into view. SCI_CHOOSECARETX stays last in both cases. A column selection also reports several selections, so I check IsRectSelection first and keep using CurrentPosition alone there, which gives the collapse it gives today.

The Home key and the menu action both reach this function through the SmartHome command, so neither the signature nor the binding has to change. A test should pin down the two-line example over two presses, the mixed start at 4 and 21, two carets on one line merging, and the main selection staying on its line when it is not the last one. It should also check that a column selection still collapses to one caret.

@@ -48,6 +48,15 @@
     while (start > 0 && (ByteAt(ed, start) & 0xC0) == 0x80) --start;
     if (start > 0 && ByteAt(ed, start) == '\n' && ByteAt(ed, start - 1) == '\r') --start;
     return start;
+}
+
+// First character on the line of pos that is not a space or tab; the line's end when there is none.
+int FirstTextPosition(EditorControl* ed, int pos) {
+    const int line = ed->LineFromPosition(pos);
+    const int end = ed->GetLineEndPosition(line);
+    int p = ed->PositionFromLine(line);
+    while (p < end && (ByteAt(ed, p) == ' ' || ByteAt(ed, p) == '\t')) ++p;
+    return p;
 }
 
 // Empty text counts as blank. CR and LF are included because SmartBackspace passes the previous
@@ -580,13 +589,34 @@
 void MainForm::SmartHome() {
     EditorControl* ed = GetFocusedEditor();
     if (!ed) return;
-    const int caret = ed->CurrentPosition();
-    const int line = ed->LineFromPosition(caret);
-    const int start = ed->PositionFromLine(line);
-    const int end = ed->GetLineEndPosition(line);
-    int p = start;
-    while (p < end && (ByteAt(ed, p) == ' ' || ByteAt(ed, p) == '\t')) ++p;
-    Send(ed, SB::SCI_GOTOPOS, static_cast<unsigned long>(caret == p && p > start ? start : p));
+    const int mainCaret = ed->CurrentPosition();
+    std::vector<int> carets{mainCaret};
+    // A column selection collapses to its one caret; separate carets all move.
+    if (!ed->IsRectSelection()) {
+        carets.clear();
+        const int count = static_cast<int>(Send(ed, SB::SCI_GETSELECTIONS));
+        for (int i = 0; i < count; ++i) carets.push_back(static_cast<int>(Send(ed, SB::SCI_GETSELECTIONNCARET, i)));
+    }
+    // One decision for all carets, so that they do not alternate against each other.
+    const bool toStart =
+        std::all_of(carets.begin(), carets.end(), [ed](int c) { return c == FirstTextPosition(ed, c); });
+    const auto target = [ed, toStart](int c) {
+        return toStart ? ed->PositionFromLine(ed->LineFromPosition(c)) : FirstTextPosition(ed, c);
+    };
+    // Carets of the same line meet and become one.
+    std::vector<int> targets;
+    for (int c : carets)
+        if (std::find(targets.begin(), targets.end(), target(c)) == targets.end()) targets.push_back(target(c));
+    if (targets.size() == 1) {
+        Send(ed, SB::SCI_GOTOPOS, targets[0]);
+    } else {
+        Send(ed, SB::SCI_SETSELECTION, targets[0], targets[0]);
+        for (size_t i = 1; i < targets.size(); ++i) Send(ed, SB::SCI_ADDSELECTION, targets[i], targets[i]);
+        // Each added selection becomes the main one, so the earlier main caret is named again.
+        const auto mainIt = std::find(targets.begin(), targets.end(), target(mainCaret));
+        Send(ed, SB::SCI_SETMAINSELECTION, static_cast<unsigned long>(mainIt - targets.begin()));
+        ed->ScrollCaret();
+    }
     // A line up or down goes from here, not from the column an earlier move chose.
     Send(ed, SB::SCI_CHOOSECARETX);
 }
